The list record tests barely check escaping outside a couple of fields. Backup paths use only forward slashes, save slot names are plain words, and the long-term and cm memory entries hold nothing that needs an escape, so a writer that copied those strings raw would still pass. Please cover escaping for backup file paths, slot names, source module ids, and the text and origin ids of long-term and cm memories. Please also pin how a card or slot name containing control characters, a DEL, a NUL or an ill-formed UTF-8 byte is written, because one bad name can make a whole reply unparseable.

The backup check compares paths such as `/d/备份/c1_20260101_000000.rp-card.json` and `/p`. Neither contains a character that JSON has to escape, so the expected text is the same whether the path goes through the string escaper or is copied between two quotes. The save check has the same blind spot: its slot names are `slot` and the empty string. In the memory check, the long-term and cm entries carry contents like `c`, `d` and `e`, and the `consolidatedFrom` ids are `s1` and `s2`.

I know that every record here is written through a key table, and that string members reach `append_json_string`. It escapes the quote, the backslash and U+0000 to U+001F, copies everything else raw, and writes an ill-formed UTF-8 sequence as U+FFFD. So I expect the program to be right already, and the need is for checks that fail if one of these fields ever stops taking that route. No production behaviour has to change.

For backups, the natural input is a Windows path, because it is full of backslashes. With `C:\备份\c1.rp-card.json` the expected `filePath` is `C:\\备份\\c1.rp-card.json`, with both separators doubled and the Chinese directory name left as raw bytes. The present `/p` entry gives `/p` with or without escaping, so it cannot tell a correct writer from a broken one, while the Windows path can. I write that input as a raw string literal so the single backslashes are readable.

For saves, I use a slot name that holds quotes and a CR LF pair and ends in a backslash. The last character matters most: if it is written unescaped, it turns the closing quote of the value into an escaped quote and the rest of the object is swallowed. The present name `slot` yields `"slotName":"slot"` either way. The new name has to yield `第\"1\"章\r\nC:\\` between its quotes, followed by the normal `savedAt` key.

For memories, I build a second `MemoryLists` value instead of altering the existing one, so the present expectations stay as they are. It puts a backslash in a source module id, quotes and a newline in a long-term content, a tab in a cm content and a quote in `promotedFrom`. The `consolidatedFrom` ids deserve their own attention because they are elements of a nested string array, not direct members. The ids `s"1` and `s\2` have to come out as `["s\"1","s\\2"]`, with the comma between them intact.

The bytes that people rarely type go into a test of their own, since they concern the escaping rule more than any one list. A card name made of backspace, form feed, CR, 0x01, 0x1F and DEL is expected as `\b\f\r\u0001\u001f` followed by the raw DEL byte. That pins the short forms, the lower-case hex digits and the fact that DEL is not treated as a control character here. A slot name with an embedded NUL has to be built with an explicit length, otherwise the literal would stop at the NUL, and it is expected as `a\u0000b`.

For ill-formed input I use a single 0xFF byte between two letters. That byte can never occur in valid UTF-8, so there is no question of how many replacement characters it produces: exactly one U+FFFD, with `a` and `b` kept on either side. A truncated multi-byte sequence would also be interesting, but how many replacements it gives has to be checked in the escaper itself, so I leave it out.

One alternative is to test only `append_json_string` directly, and it probably has tests of its own. That would not show that a given field is wired to it, which is the gap here. I therefore go through the public list functions and compare the complete text, as the neighbouring checks do, so key order and separators around an awkward value are verified along with the value.

@@ -28,10 +28,17 @@
                             {"/p", "c2", "", 0}}),
       R"([{"filePath":"/d/备份/c1_20260101_000000.rp-card.json","cardId":"c1","timestamp":"20260101_000000",)"
       R"("fileSize":18446744073709551615},{"filePath":"/p","cardId":"c2","timestamp":"","fileSize":0}])");
+  // A Windows path: each separator is one backslash in the record and two in the text.
+  EXPECT_EQ(backup_infos_to_json({{R"(C:\备份\c1.rp-card.json)", "c1", "20260101_000000", 1}}),
+            R"([{"filePath":"C:\\备份\\c1.rp-card.json","cardId":"c1","timestamp":"20260101_000000",)"
+            R"("fileSize":1}])");
   // Message counts are signed, so both -3 and the int64 minimum keep their minus sign.
   EXPECT_EQ(save_list_items_to_json({{"s1", "slot", "t", -3}, {"s2", "", "t", kMin64}}),
             R"([{"saveId":"s1","slotName":"slot","savedAt":"t","messageCount":-3},)"
             R"({"saveId":"s2","slotName":"","savedAt":"t","messageCount":-9223372036854775808}])");
+  // The slot name ends in a backslash, which must not escape the quote that closes the value.
+  EXPECT_EQ(save_list_items_to_json({{"s1", "第\"1\"章\r\nC:\\", "t", 1}}),
+            R"([{"saveId":"s1","slotName":"第\"1\"章\r\nC:\\","savedAt":"t","messageCount":1}])");
   EXPECT_EQ(token_totals_to_json({-1, std::numeric_limits<std::int64_t>::max()}),
             R"({"inputTokens":-1,"outputTokens":9223372036854775807})");
   // A value-initialised totals record writes both keys as 0.
@@ -55,8 +62,37 @@
             R"("ltm":[{"id":"l1","cardId":"c1","content":"c","consolidatedFrom":[],"createdAt":"t3"},)"
             R"({"id":"l2","cardId":"c1","content":"d","consolidatedFrom":["s1","s2"],"createdAt":"t4"}],)"
             R"("cm":[{"id":"m1","cardId":"c1","content":"e","promotedFrom":"","promotedAt":"t5"}]})");
+  // Escaping applies in all three lists, to the origin ids as well as the contents, and to each
+  // element of consolidatedFrom on its own.
+  MemoryLists escaped{
+      {{"s1", "c1", "a", "mod\\1", "t1", 0}},
+      {{"l1", "c1", "say \"hi\"\n", {"s\"1", "s\\2"}, "t2"}},
+      {{"m1", "c1", "x\ty", "l\"1", "t3"}},
+  };
+  EXPECT_EQ(memory_lists_to_json(escaped),
+            R"({"stm":[{"id":"s1","cardId":"c1","content":"a","sourceModuleId":"mod\\1","createdAt":"t1","order":0}],)"
+            R"("ltm":[{"id":"l1","cardId":"c1","content":"say \"hi\"\n","consolidatedFrom":["s\"1","s\\2"],)"
+            R"("createdAt":"t2"}],)"
+            R"("cm":[{"id":"m1","cardId":"c1","content":"x\ty","promotedFrom":"l\"1","promotedAt":"t3"}]})");
   // Empty memory lists still write all three keys, each as [].
   EXPECT_EQ(memory_lists_to_json({}), R"({"stm":[],"ltm":[],"cm":[]})");
+}
+
+TEST(ListRecords, ControlAndIllFormedBytes) {
+  // Control characters without a short escape become \u00xx in lower case; DEL (0x7F) is not
+  // escaped and stays a raw byte.
+  EXPECT_EQ(card_list_items_to_json({{"c1", "\b\f\r\x01\x1F\x7F", "t", 1}}),
+            R"([{"cardId":"c1","cardName":"\b\f\r\u0001\u001f)"
+            "\x7F"
+            R"(","lastSavedAt":"t","characterCount":1}])");
+  // A NUL inside the name does not cut it short.
+  EXPECT_EQ(save_list_items_to_json({{"s1", std::string("a\0b", 3), "t", 1}}),
+            R"([{"saveId":"s1","slotName":"a\u0000b","savedAt":"t","messageCount":1}])");
+  // 0xFF never occurs in UTF-8: it is written as one U+FFFD and its neighbours are kept.
+  EXPECT_EQ(card_list_items_to_json({{"c1", "a\xFF" "b", "t", 1}}),
+            R"([{"cardId":"c1","cardName":"a)"
+            "\xEF\xBF\xBD"
+            R"(b","lastSavedAt":"t","characterCount":1}])");
 }
 
 TEST(ListRecords, EmptyLists) {
